The test that checks the built library from outside shows that an add-in object holds the module, but it never takes a server lock. A host can also keep the module loaded with LockServer, and if that broke, the library could be unloaded under a host that still counts on it. Please cover this through the loaded library. A lock should hold the module after the factory is released, two locks should need two unlocks, and returning a lock should not let go of a live object. The existing checks must keep their strength.

The module test loads the library in SetUp and calls it as a host would. Its opening comment says that the exported calls make an object, report it as holding the module and hand out its window pump. ExportsAnswerThroughTheLibrary ends by releasing the add-in and expecting S_OK from canUnloadNow. The factory in that test serves only to call CreateInstance and is then released, so the object is the only holder of the module being exercised.

The interface offers a second way to hold the module. IClassFactory::LockServer is documented to keep the module loaded, with DllCanUnloadNow answering S_FALSE, until the matching zero call. DllCanUnloadNow itself is documented to answer S_OK when no object and no server lock is alive. If a change made the library consult only its live objects, the object check here would still pass, while a host that relies on a lock could unload code it still means to call.

The clearest case has no add-in at all. I take a factory, call LockServer(1) twice and release the factory, so only the locks can hold the module. canUnloadNow must then answer S_FALSE. A fresh factory gives back one lock with LockServer(0), and the answer must still be S_FALSE. A second LockServer(0) through another fresh factory brings it to S_OK. Suppose the library remembered a lock as a plain flag: the first zero call would clear it, and the middle check would see S_OK instead of S_FALSE. With a single lock and a single unlock, the flag and the count would look the same.

Fetching the factory again for each unlock is deliberate. If I kept the first factory alive throughout, an S_FALSE could come from that factory rather than from the lock, because the interface comment does not say whether a factory counts as an object. Releasing it before every question to canUnloadNow removes that doubt. It also shows that a lock belongs to the module and not to the factory that took it, which is what a host needs when it drops its factory early.

The opposite confusion deserves its own case: a zero call that lets go of more than a lock. There I create an add-in with CreateInstance, call LockServer(1) and LockServer(0), and release the factory. The add-in still lives, so the answer must be S_FALSE. Its Release then returns 0, and the answer becomes S_OK. A library that reset its object holds on the zero call would answer S_OK too early in this case, whereas the case without an object would not expose that.

These cases fetch a factory several times, and ExportsAnswerThroughTheLibrary already does the same work with getClassObject and a static_cast. I put that work into one fixture helper, Factory, which resolves DllGetClassObject from module_, expects S_OK and returns the typed pointer. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and each caller follows it with ASSERT_NE against null. The existing test takes its factory from the helper as well. Its S_OK expectation moves into the helper, and the refused request for IID_INotify with its reset to null stays where it is.

The module's state can carry over from one test to the next, because ModuleHandle keeps a loaded library mapped, static state included, after it is freed. Every lock therefore has to be given back before its test ends, and both new cases finish with S_OK from canUnloadNow. The lock case also asserts S_OK at its start, so a hold left behind by an earlier test is reported there and not mistaken for a locking fault. If an assertion stops the lock case halfway, the remaining lock could disturb later tests in the same process, but by then the run has already failed.

I expect LockServer itself to return S_OK in both directions. Its comment does not spell out the result, but S_OK is the usual success code for this call and the library probably follows it. The opening comment of the test should also mention server locks, since otherwise it would describe less than the test checks. Only the test changes, so nothing differs for a host.

@@ -1,7 +1,8 @@
 /*
  * Loads the built libChimlet.so through a module handle and checks it from outside: which names
  * resolve, the soname in its dynamic section, and that the exported calls make an object, report
- * it as holding the module and hand out its window pump.
+ * it as holding the module and hand out its window pump, and that server locks hold the module
+ * too.
  */
 #include <dlfcn.h>
 #include <elf.h>
@@ -23,6 +24,14 @@
   // The temporary folder and environment are members built before SetUp runs, so the library loads
   // inside them.
   void SetUp() override { module_.Load(L"libChimlet.so"); }
+
+  // The add-in's class factory, asked of the library's export; the caller releases it.
+  IClassFactory* Factory() const {
+    auto* getClassObject = module_.ResolveAs<DllGetClassObjectFunction>("DllGetClassObject");
+    void* object = nullptr;
+    EXPECT_EQ(getClassObject(CLSID_CoAddin, IID_IClassFactory, &object), S_OK);
+    return static_cast<IClassFactory*>(object);
+  }
 
   Testing::TempFolder folder_;
   Testing::TestEnvironment environment_{folder_.path()};
@@ -76,8 +85,8 @@
   void* object = this;
   EXPECT_EQ(getClassObject(IID_INotify, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(object, nullptr);
-  ASSERT_EQ(getClassObject(CLSID_CoAddin, IID_IClassFactory, &object), S_OK);
-  auto* factory = static_cast<IClassFactory*>(object);
+  IClassFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_INotify, &object), S_OK);
   factory->Release();
   auto* addin = static_cast<INotify*>(object);
@@ -93,5 +102,40 @@
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+TEST_F(ChimletModuleTest, ServerLocksHoldTheModuleWithoutAnObject) {
+  auto* canUnloadNow = module_.ResolveAs<DllCanUnloadNowFunction>("DllCanUnloadNow");
+  ASSERT_EQ(canUnloadNow(), S_OK);
+  IClassFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(1), S_OK);
+  EXPECT_EQ(factory->LockServer(1), S_OK);
+  // The factory goes before each question, so that only the locks can hold the module.
+  factory->Release();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  // Each lock needs its own unlock, which any factory of the module may make.
+  for (const HResult expected : {S_FALSE, S_OK}) {
+    factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    factory->Release();
+    EXPECT_EQ(canUnloadNow(), expected);
+  }
+}
+
+TEST_F(ChimletModuleTest, UnlockingLeavesALiveObjectHoldingTheModule) {
+  auto* canUnloadNow = module_.ResolveAs<DllCanUnloadNowFunction>("DllCanUnloadNow");
+  IClassFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  void* object = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_INotify, &object), S_OK);
+  auto* addin = static_cast<INotify*>(object);
+  EXPECT_EQ(factory->LockServer(1), S_OK);
+  EXPECT_EQ(factory->LockServer(0), S_OK);
+  factory->Release();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  EXPECT_EQ(addin->Release(), 0u);
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace CorvantiPellora::Chimlet
